The game report line says nothing about a timed round, so a scripted run cannot tell whether the clock is still going or has run out. Include the current level's round length, its time left or its end, and any new record. Reports without a timed round must stay unchanged.

`GameReport` sums up a run in one line: points and items, then the finished level or " finished no", then the current level. That suits a run that ends at a gate, but a timed round is ended by its clock. Such a round can therefore read " finished no" followed by the level name, exactly like a free run that was simply stopped. `TLevel` already holds what is missing in `RoundLength`, `RoundTimeLeft`, `RoundRunning()` and `RoundNewRecord`; the report just never reads them.

I want the round worded in a small helper next to `GameReport`, so that the report itself gains only one call, made when there is a current level. I could attach the round to the " finished" part instead, but that part describes a level passed through a gate, and mixing the two would blur both. The new words go just before " level ", so the level name still closes the line. `RoundRunning()` decides between the two wordings, because it already combines the length, the remaining time and the round-over flag.

Take `Zestars.map` with a round of 12000 ticks, 4500 of them left and no level finished. Today the line ends in " finished no level Zestars.map"; it will end in " finished no round 12000 left 4500 level Zestars.map". Once the clock has run out, the middle part becomes " round 12000 over", or " round 12000 over new record" when `RoundNewRecord` is set. The record is mentioned only for a round that is over, so a value left from an earlier round cannot appear while a new clock is running.

A `RoundLength` of 0 yields an empty string, which matters because existing tests compare the whole report text for equality. With no current level the helper is not called, and the line still ends in " level none". A test should pin the running, over and new-record wordings, plus an untimed level whose line has no round part. Anything that splits the line by position probably deserves a check for timed rounds, since only those lines grow.

@@ -322,8 +322,22 @@
     }
 }
 
+namespace {
+// The level's timed round as GameReport words it: " round 12000 left 4500" while its clock runs,
+// " round 12000 over" afterwards, followed by " new record" when the result beat the player's
+// earlier best. Empty for a level played without a clock.
+std::string RoundReport(const TLevel& level) {
+    if (level.RoundLength <= 0) return std::string();
+    std::string text = " round " + std::to_string(level.RoundLength);
+    if (level.RoundRunning()) return text + " left " + std::to_string(level.RoundTimeLeft);
+    text += " over";
+    if (level.RoundNewRecord) text += " new record";
+    return text;
+}
+} // namespace
+
 // The line takes a form such as "points 120 items 3,7 finished no level X"; items read "none" when
-// there are none or when there is no player.
+// there are none or when there is no player. A timed round adds its part before the level.
 std::string GameReport() {
     std::string line;
     const TRollix* p = CurrentLevel ? CurrentLevel->Player() : nullptr;
@@ -341,6 +355,7 @@
                 std::to_string(s.Bonus);
     } else
         line += " finished no";
+    if (CurrentLevel) line += RoundReport(*CurrentLevel);
     line += " level " + (CurrentLevel ? CurrentLevel->ShortFileName() : std::string("none"));
     return line;
 }
